The mock exam tests only ever sit an exam with every answer right. A paper handed in that way cannot show whether the history keeps what the learner really answered, because the given answers and the right ones are the same. We want a flow test in which some of the five questions are answered wrong. The history should show the lower score, the recorded paper should hold the answers as given and mark which were right, and viewing the paper should bring the same wrong answers back. The existing tests should keep sitting a faultless exam.

The gap is in answerAll. For each entry on show it takes e.answer, the correct code, turns it into a key press or clicks, and then expects e.userAnswer to equal e.answer. sitExam calls answerAll(w) without any say in how well the exam goes, so every paper these helpers hand in is a faultless one.

That matters for what comes after the hand-in. When userAnswer and answer are equal in every entry, a check on a reopened paper passes just as well if the history filled in the correct answers instead of the recorded ones. The two codes have to differ somewhere before such a check says anything about what was recorded. A learner opens an old paper mainly to see the mistakes, so this is the case worth pinning down.

I split the choice of an answer from the way it is entered. A small helper, codeToGive, returns e.answer when the entry is to be right and another code of the same question type when it is not. answerAll then works from that code in all three branches, and its own check becomes a comparison of e.userAnswer with the code that was given. For a right answer this is the same check as today. Writing a second answering loop for mistakes would repeat the mapping from codes to keys, picture buttons and boxes, and the two copies could drift apart.

The wrong code has to be one the controls can really enter. For true/false it is the opposite one: an entry whose answer is 6 gets the A key today, while a wrong answer to it is 5 and goes in with the B key. For single choice I stay with A and B, so an answer of 1 becomes 2 and anything else becomes 1. I prefer that to stepping on to the next choice, because a question with fewer than four options could lack the one after its answer.

Multiple choice needs a little more care. The boxes count as 2 for A, 4 for B and 8 for C, so A with B is 6 and A with C is 10. The wrong answer is 6, or 10 when 6 happens to be right. I always tick two boxes, since a single tick might be refused for a question of this type, and that still has to be checked. The value 6 also means true for a true/false entry, but codeToGive looks at the type first, so the two meanings do not mix.

Which entries go wrong is decided by s.current, because the loop already answers the entry on show and not entry i. The first `wrong` entries get the other code and the rest get the right one. sitExam passes the number on and defaults it to 0. With 0, s.current > wrong holds for every entry from 1 upwards, so callers that write sitExam(w) enter the same answers as before.

Take an exam of five questions with two wrong. Under the present lines there is no way to ask for it, and the five userAnswer values simply repeat the five answer values. With sitExam(w, 2), a first entry of type 2 with answer 6 ends with userAnswer 5, and a second entry of type 1 with answer 3 ends with userAnswer 1. Entries 3 to 5 still carry their correct codes.

The new test looks at that paper in three ways. The history row should show a score of 3. That rests on one point per right answer, which is probably so, as five right answers out of five score 5 in the same setup. The record in slot 1 of the state should hold, for each item, the question's id, the code that was given and a firstRight of 1 only where the answer was right. After btn3 closes the dialog and reopens the paper, each entry's userAnswer should be the code codeToGive names for it.

I compute the expected codes again from the reopened entries instead of copying userAnswer out of the list after the hand-in. This way the test does not depend on what the hand-in leaves in the list. The record's fields come from a packed struct, so I copy the integers into locals before handing them to the gtest macros, which take their arguments by reference.

I leave the wording of the hand-in message out of the new test. Its text for a lower score may well differ from the one for a full score, and I would be guessing at it. The dialog handler also sets a historyShown flag that is checked afterwards, because otherwise a history that never opened would skip the checks inside the handler without a sound.

@@ -89,35 +89,49 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Answers every question of the list on show right, by keys and clicks.
-void answerAll(MainWindow& w) {
+// The answer code to give for an entry: the right one, or another one that
+// a question of its type can be answered with.
+int codeToGive(const ListEntry& e, bool right) {
+    if (right) return e.answer;
+    if (e.type == 2) return e.answer == 6 ? 5 : 6;
+    if (e.type == 1) return e.answer == 1 ? 2 : 1;
+    // Boxes A and B, or A and C when A and B are the right ones.
+    const int boxesAB = 2 | 4, boxesAC = 2 | 8;
+    return e.answer == boxesAB ? boxesAC : boxesAB;
+}
+
+// Answers every question of the list on show by keys and clicks: the first
+// `wrong` entries wrong, the others right.
+void answerAll(MainWindow& w, int wrong) {
     Session& s = w.trainer().s;
     for (int i = 1; i <= s.listCount; ++i) {
         // Goes by s.current rather than i, since the Down key is what moves through the list and
         // the entry on show is the one to answer.
         ListEntry& e = s.entry(s.current);
+        const int given = codeToGive(e, s.current > wrong);
         if (e.type == 2) {
             // A true/false answer of 6 is given with the A key, any other with B.
-            QTest::keyClick(&w, e.answer == 6 ? Qt::Key_A : Qt::Key_B);
+            QTest::keyClick(&w, given == 6 ? Qt::Key_A : Qt::Key_B);
         } else if (e.type == 1) {
             const char* names[] = {"Image1", "Image3", "img3", "img4"};
             // A single-choice answer of 1 to 4 picks the picture button at that place in the list.
-            click(w.findChild<PictureButton*>(names[e.answer - 1]));
+            click(w.findChild<PictureButton*>(names[given - 1]));
         } else {
             for (int bit = 0; bit < 8; ++bit)
-                if (e.answer & (2 << bit)) w.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(QChar('A' + bit)))->click();
+                if (given & (2 << bit)) w.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(QChar('A' + bit)))->click();
             click(w.findChild<QPushButton*>("btnduoxuan"));
         }
         // The recorded answer is checked before moving on, so a missed key or click shows at its
         // entry.
-        EXPECT_EQ(e.userAnswer, e.answer) << "entry " << s.current;
+        EXPECT_EQ(e.userAnswer, given) << "entry " << s.current;
         // No Down after the last entry, so the list stays on it for the hand-in.
         if (i < s.listCount) QTest::keyClick(&w, Qt::Key_Down);
     }
 }
 
-// Sits the exam from the tool strip and hands it in.
-void sitExam(MainWindow& w) {
+// Sits the exam from the tool strip, its first `wrong` questions answered
+// wrong, and hands it in.
+void sitExam(MainWindow& w, int wrong = 0) {
     click(w.findChild<PictureButton*>("Ima_kaoshi"));
     Session& s = w.trainer().s;
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("模拟真实考试练习    ")));
@@ -126,7 +140,7 @@
     EXPECT_EQ(s.displayMode, 1);
     auto* handIn = w.findChild<QPushButton*>("JIAOJUAN");
     ASSERT_TRUE(handIn && handIn->isVisible());
-    answerAll(w);
+    answerAll(w, wrong);
     click(handIn);
 }
 
@@ -272,3 +286,47 @@
     // The view starts on the first of the five questions.
     EXPECT_EQ(text(w, "Label3"), "1/5");
 }
+
+TEST(ExamFlow, WrongAnswersAreRecordedAndComeBackInTheView) {
+    ExamFolder f;
+    Seams seams;
+    MainWindow w(f.folder());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+    const int wrong = 2;
+    sitExam(w, wrong);
+
+    bool historyShown = false;
+    HistoryDialog::setShowHandler([&](HistoryDialog& d) {
+        historyShown = true;
+        ASSERT_EQ(d.list()->topLevelItemCount(), 1);
+        QTreeWidgetItem* row = d.list()->topLevelItem(0);
+        // One point for each right answer.
+        EXPECT_EQ(row->text(2), QString::number(5 - wrong));
+        d.list()->setCurrentItem(row);
+        d.show();
+        click(d.findChild<QPushButton*>("btn3"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    click(w.findChild<PictureButton*>("img_lishi"));
+    EXPECT_TRUE(historyShown);
+
+    Session& s = w.trainer().s;
+    EXPECT_EQ(s.displayMode, 2);
+    ASSERT_EQ(s.listCount, 5);
+    // The first recorded exam is in slot 1.
+    const HistoryEntry& paper = s.state->history[1];
+    const int itemCount = paper.itemCount;
+    ASSERT_EQ(itemCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+        const int given = codeToGive(s.entry(i), i > wrong);
+        // Copies, since the record is a packed struct.
+        const int recordedId = paper.items[i].questionId;
+        const int recordedAnswer = paper.items[i].userAnswer;
+        EXPECT_EQ(recordedId, s.entry(i).id) << "entry " << i;
+        EXPECT_EQ(recordedAnswer, given) << "entry " << i;
+        EXPECT_EQ(paper.items[i].firstRight == 1, i > wrong) << "entry " << i;
+        EXPECT_EQ(s.entry(i).userAnswer, given) << "entry " << i;
+    }
+}
